The tests work the emulated mouse through single key presses only. For the pointer actions they check that a script name maps to the right value, and not what the action then does to the mouse. Nothing in them covers pointer keys typed in one go by a script, pointer keys pressed while the keyboard buffer is full, or the keyboard's own answer to whether a key is a pointer key. Please cover these, including steps of several cells and moves by pixels at the page edge, so that keys, scripts and actions cannot quietly drift apart.

The pointer can be moved by more than one route. A key pressed on the keyboard device is one, a script's keys handed over through `Type` are another, and `DoPointerAction` is a third, which serves the game pad and the script's `pointer` command. All of them are meant to end in the same ordinary mouse, so the tests should hold them to the same results.

The weakest spot is `ScriptNamesGiveTheSameActionsAsTheKeys`. Its loop goes through eight names and compares `PointerActionNamed(c.name)` with an enum value, and that is all it does. No key is pressed and no action is carried out, so the promise in the test's name is not checked. If `DoPointerAction` swapped `Left` and `Right`, this loop would still pass.

Take the name "next" as an example. Under the present lines the only check is that it gives `PointerAction::Next`. Under the new lines the action also runs on a PC that has published `kAreas`, and the pointer has to arrive at (20, 15). The key `rctrl+tab` has to bring a second PC to the same point. "previous" is paired with `rctrl+shift+tab` and has to arrive at (320, 105).

I considered comparing the two PCs only with each other, without an expected position. That would be shorter, but it would also pass if neither route did anything. So each case carries its target point and its click buttons, and both PCs are checked against those values. When a check fails, the case name is printed with it, which makes the broken action easy to find.

For the clicks I prefer to read the mouse as a program does, through `PollMouse`. The first poll has to report the buttons of the case, which are 1 for "click" and 2 for "right-click", and the second poll has to report 0. This covers the rule that a press is held for exactly one poll. For the moves and the jumps both polls have to report 0, so a move that also pressed a button would be caught.

`DoPointerAction` also takes a number of cells, and a table of single steps says nothing about it. With a cell of 8 pixels, `Left` with 3 cells has to take the pointer from `kStartX` to `kStartX - 24`. `Down` with `kLargeStepCells`, which is 4, then has to add 32 to y. Two different counts on two axes are enough to show that the count is really multiplied in.

The page edge deserves its own check there. `Right` with 100 cells asks for 800 pixels, which is more than the whole width of 640, so the pointer has to stop at 639. A single `Left` after that has to give 631. If the position beyond the edge were remembered somewhere, that last step would appear to do nothing, and a user would have to press several times before the pointer moved.

`MovePointerBy` is the other function declared beside `DoPointerAction`, and it works in pixels rather than cells. I use a move of 3 and -5, because neither number is a multiple of 8, so any rounding to cells would show. A move of 1000 both ways has to stop at (639, 349), the last pixel of the page. A move of -1 both ways then has to give (638, 348), which again shows that the next move starts from the reported position.

`KeyboardDevice::Type` is documented to treat pointer keys as `Press` does, while the other keys wait for room. The new case types two moves, an ordinary "a" and a click in one call. The pointer has to end 8 pixels to the right and 32 down, the click has to be pending, and exactly one key has to be left for the program. The "a" sits between the pointer keys on purpose, so that a mix of both kinds is handled in one go.

Where that "a" waits is a detail I do not want to pin down. `InputState` has the buffer `keys` and the queue `typeAhead` for typed text that waits for room, and a typed key may pass through either one. The check therefore adds both sizes and expects 1. That still fails if a pointer key leaks through to the program or if the ordinary key is lost.

The full buffer is a separate edge case. The BIOS buffer holds `kKeyBufferSize` keys, which is 15, and a further ordinary key is dropped with a beep. A pointer key never enters the buffer, so it has to go on working when the buffer is full. I fill the buffer with "a", then press `rctrl+left` and `rctrl+kp0`, and expect a move of 8 pixels to the left, a right click and an unchanged number of keys. I do not press a sixteenth ordinary key, because the beep probably involves a wait, and that is not the subject here.

`IsPointerKey` is the question the platform can put to the keyboard before it delivers a key. Its answer has to agree with what the press then does. The case table already says through `reachesPc` whether a key lands in the keyboard buffer, so one extra check per row ties the two together: a key is a pointer key exactly when it does not reach the PC's keyboard. I ask before the key is tapped, since that is the order in which the answer is useful.

The same question matters when the keys are off. The loop over `textPage`, `switchedOff` and `noMouse` taps `rctrl+left` and `rctrl+space`, and for both of them the answer now has to be false on all three PCs. A window that was told otherwise could treat the key as one for the mouse while the PC handles it as an ordinary key.

To keep the cases short, `PointerPc` gets two small helpers, one that types a list of named keys and one that asks about a named key. The first asserts that each name is known, so a misspelt key fails with its name. The comment at the top of the tests has to mention the typed keys and the actions as well, since it lists what is covered. No program code changes, and the checks on names that are present today stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pointer keys: which keys move and click the mouse and which reach the
 // keyboard as before, where the pointer goes on a jump between published
-// places, and when the keys are off.
+// places, and when the keys are off. Also the keys a script types and the
+// pointer actions, which work the same mouse.
 #include "pc/input/pointer_keys.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   }
   void Feed(const char* name, KeyPhase phase) {
     pc.machine.Keyboard().Press(*HostKeyForName(name), phase);
+  }
+  // Several keys in one go, as a script types them.
+  void Type(const std::vector<const char*>& names) {
+    std::vector<HostKey> keys;
+    for (const char* name : names) {
+      const std::optional<HostKey> key = HostKeyForName(name);
+      ASSERT_TRUE(key) << name;
+      keys.push_back(*key);
+    }
+    pc.machine.Keyboard().Type(keys);
+  }
+  bool IsPointerKey(const char* name) {
+    return pc.machine.Keyboard().IsPointerKey(*HostKeyForName(name));
   }
   PagePoint Pointer() const {
     const MouseState at = pc.machine.MousePosition();
@@ -85,6 +99,7 @@
   };
   for (const KeyCase& c : cases) {
     PointerPc p;
+    EXPECT_EQ(p.IsPointerKey(c.name), !c.reachesPc) << c.name;
     p.Tap(c.name);
     EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + c.dx, kStartY + c.dy})) << c.name;
     EXPECT_EQ(p.Input().clickButtons.value_or(0), c.click) << c.name;
@@ -103,6 +118,8 @@
   switchedOff.pc.machine.SetPointerKeys(PointerKeys::Off);
   PointerPc noMouse(test::TestPcOptions{.mouseButtons = 0});
   for (PointerPc* p : {&textPage, &switchedOff, &noMouse}) {
+    EXPECT_FALSE(p->IsPointerKey("rctrl+left"));
+    EXPECT_FALSE(p->IsPointerKey("rctrl+space"));
     p->Tap("rctrl+left");
     p->Tap("rctrl+space");
     EXPECT_EQ(p->Input().pointerX, kStartX);
@@ -163,6 +180,26 @@
   EXPECT_EQ(p.Pointer().x, kStartX + 16);
   p.Feed("rctrl+a", KeyPhase::Repeat);  // an ordinary key repeats as before
   EXPECT_EQ(p.Input().keys.size(), 1u);
+}
+
+TEST(PointerKeys, TypedByAScriptActOnTheMouseAndLeaveTheOtherKeysToTheProgram) {
+  PointerPc p;
+  p.Type({"rctrl+right", "a", "rctrl+shift+down", "rctrl+space"});
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 8, kStartY + 32}));
+  EXPECT_EQ(p.Input().clickButtons.value_or(0), 1);
+  // Only the "a", in the buffer or still waiting for room in it.
+  EXPECT_EQ(p.Input().keys.size() + p.Input().typeAhead.size(), 1u);
+}
+
+TEST(PointerKeys, WorkWhileTheKeyboardBufferIsFull) {
+  PointerPc p;
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) p.Tap("a");
+  ASSERT_EQ(p.Input().keys.size(), kKeyBufferSize);
+  p.Tap("rctrl+left");
+  p.Tap("rctrl+kp0");
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX - 8, kStartY}));
+  EXPECT_EQ(p.Input().clickButtons.value_or(0), 2);
+  EXPECT_EQ(p.Input().keys.size(), kKeyBufferSize);
 }
 
 TEST(PointerKeys, EveryPointerKeyHasAScriptName) {
@@ -229,19 +266,59 @@
   EXPECT_TRUE(p.pc.machine.HitAreas().Current().empty());
 }
 
+TEST(PointerActions, AStepTakesTheCellsAskedForAndStopsAtThePageEdge) {
+  PointerPc p;
+  Pc& machine = p.pc.machine;
+  DoPointerAction(machine, PointerAction::Left, 3);
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX - 24, kStartY}));
+  DoPointerAction(machine, PointerAction::Down, kLargeStepCells);
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX - 24, kStartY + 32}));
+  DoPointerAction(machine, PointerAction::Right, 100);
+  EXPECT_EQ(p.Pointer(), (PagePoint{639, kStartY + 32}));
+  DoPointerAction(machine, PointerAction::Left);  // back from the edge at once
+  EXPECT_EQ(p.Pointer(), (PagePoint{631, kStartY + 32}));
+}
+
+TEST(PointerActions, MovesByPixelsStartWhereTheDriverReportsThePointer) {
+  PointerPc p;
+  MovePointerBy(p.pc.machine, 3, -5);
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 3, kStartY - 5}));
+  MovePointerBy(p.pc.machine, 1000, 1000);
+  EXPECT_EQ(p.Pointer(), (PagePoint{639, 349}));
+  MovePointerBy(p.pc.machine, -1, -1);
+  EXPECT_EQ(p.Pointer(), (PagePoint{638, 348}));
+}
+
 TEST(PointerActions, ScriptNamesGiveTheSameActionsAsTheKeys) {
-  struct NamedAction {
+  struct ActionCase {
     const char* name;
     PointerAction action;
-  };
-  for (const NamedAction& c :
-       {NamedAction{"up", PointerAction::Up}, NamedAction{"down", PointerAction::Down},
-        NamedAction{"left", PointerAction::Left}, NamedAction{"right", PointerAction::Right},
-        NamedAction{"click", PointerAction::Click},
-        NamedAction{"right-click", PointerAction::RightClick},
-        NamedAction{"next", PointerAction::Next},
-        NamedAction{"previous", PointerAction::Previous}}) {
+    const char* key;  // the pointer key that does the same
+    PagePoint to;
+    int click;  // buttons the next poll sees
+  };
+  const ActionCase cases[] = {
+      {"up", PointerAction::Up, "rctrl+up", {kStartX, kStartY - 8}, 0},
+      {"down", PointerAction::Down, "rctrl+down", {kStartX, kStartY + 8}, 0},
+      {"left", PointerAction::Left, "rctrl+left", {kStartX - 8, kStartY}, 0},
+      {"right", PointerAction::Right, "rctrl+right", {kStartX + 8, kStartY}, 0},
+      {"click", PointerAction::Click, "rctrl+space", {kStartX, kStartY}, 1},
+      {"right-click", PointerAction::RightClick, "rctrl+insert", {kStartX, kStartY}, 2},
+      {"next", PointerAction::Next, "rctrl+tab", {20, 15}, 0},
+      {"previous", PointerAction::Previous, "rctrl+shift+tab", {320, 105}, 0},
+  };
+  for (const ActionCase& c : cases) {
     EXPECT_EQ(PointerActionNamed(c.name), c.action) << c.name;
+    PointerPc byAction, byKey;
+    const PublishedHitAreas actionAreas(byAction.pc.machine, kAreas);
+    const PublishedHitAreas keyAreas(byKey.pc.machine, kAreas);
+    DoPointerAction(byAction.pc.machine, c.action);
+    byKey.Tap(c.key);
+    for (PointerPc* p : {&byAction, &byKey}) {
+      EXPECT_EQ(p->Pointer(), c.to) << c.name;
+      EXPECT_EQ(p->pc.machine.PollMouse().buttons, c.click) << c.name;
+      EXPECT_EQ(p->pc.machine.PollMouse().buttons, 0) << c.name;  // one poll only
+    }
   }
   EXPECT_EQ(PointerActionNamed("Click"), std::nullopt);
   EXPECT_EQ(PointerActionNamed(""), std::nullopt);
